When memory runs out, the update checker can still let an exception escape: while it reports a failed check, and while it starts up and decides whether a server is named. Both cases should end the check in its final state instead of disturbing the editor.

`RunUpdateCheck` catches everything a check throws and sets `UpdateState::ExtDevError`, but the handler then assigns a long text to `outcome.message` and appends another to `outcome.log`. Both can allocate. If the original exception was `std::bad_alloc`, a second one is quite likely, and nothing inside the handler catches it. The function normally runs on the checker's thread, where an escaping exception probably terminates the whole process, which here is the editor.

`StartUpdateChecker` has the same gap. Its first `try` ends the check with `ExtDevError` when reading the settings fails, and its comment promises that nothing goes into the host. The next statement, `ServerToAsk(*settings)`, sits outside that `try` and returns a `std::string` by value, so a long server name means another allocation. In the branch without a server, `outcome.log = kNoServer` is also unprotected, although the handler just below it is there to record `Disabled`. An exception from `ServerToAsk` also leaks `settings`, and in both cases `record.started` is already true, so the check is never started again and its state stays `Running`.

I keep the state assignment first in the `RunUpdateCheck` handler and put the texts and the debug output in an inner `try`. The debug output belongs there because it probably converts the text and so may allocate too. Fixed-size buffers would avoid the allocations, but `CheckOutcome` holds `std::string` members that other code reads. In `StartUpdateChecker` I work out whether a server is named inside the existing `try`, so that its handler frees `settings` and sets `ExtDevError`. The `Disabled` outcome is then built inside the second `try`, whose handler already does the right thing. `settings` is deleted before that block, so it is freed on both paths.

Suppose no server is named and the allocation for the `kNoServer` text fails. Today the exception leaves `StartUpdateChecker` and the state stays `Running`; afterwards the state is `Disabled` with no new log text. If a check throws `std::bad_alloc` and the message assignment throws again, `RunUpdateCheck` today throws, whereas afterwards it returns `ExtDevError` with an empty message. When memory suffices, the states and texts are the same as now. A test should make allocations fail at each of these points and check that no exception escapes and that the final state is the expected one.

@@ -245,9 +245,13 @@
     if (outcome.state == UpdateState::Running) outcome.state = UpdateState::Error;  // every path sets one
   } catch (...) {
     outcome.state = UpdateState::ExtDevError;
-    outcome.message = "An exception happened in Kestrune update checker. Please report it to ext dev.";
-    outcome.log += "Caught an exception. Aborting update.";
-    Platform::WriteDebugOutputNarrow(LogError, outcome.log.c_str());
+    try {
+      outcome.message = "An exception happened in Kestrune update checker. Please report it to ext dev.";
+      outcome.log += "Caught an exception. Aborting update.";
+      Platform::WriteDebugOutputNarrow(LogError, outcome.log.c_str());
+    } catch (...) {
+      // No memory for the texts either: the state alone ends the check.
+    }
   }
   return outcome;
 }
@@ -262,11 +266,13 @@
   record.started = true;
 
   CheckSettings* settings = nullptr;
+  bool hasServer = false;
   try {
     settings = new CheckSettings;
     settings->disableList = ReadSetting("DisableUpdateCheckFor", 21);
     settings->reportAll = ReadSetting("ReportAllUpdateCheckErrors", 26) == "true";
     settings->server = ReadSetting("UpdateServer", 12);
+    hasServer = !ServerToAsk(*settings).empty();
   } catch (...) {
     // Out of memory before the check began: end it with a final state, never into the host.
     delete settings;
@@ -274,13 +280,13 @@
     record.state = UpdateState::ExtDevError;
     return;
   }
-  if (ServerToAsk(*settings).empty()) {
+  if (!hasServer) {
     // No server, no check: no thread is started and nothing is asked.
-    CheckOutcome outcome;
-    outcome.state = UpdateState::Disabled;
-    outcome.log = kNoServer;
     delete settings;
     try {
+      CheckOutcome outcome;
+      outcome.state = UpdateState::Disabled;
+      outcome.log = kNoServer;
       Publish(outcome);
     } catch (...) {
       UpdateLockHolder hold;
